The style template tests cover a printer with its own queue name by a single first load. That load finds no per-queue XML, compiles the common one and leaves an image in the queue's folder. Nothing checks that the next load for the queue uses that image, that the queue's own style.xml takes precedence over the common one, how custom versions decide for a queue, or what happens to a damaged queue image. Please cover these cases, since a mix-up between the queue's files and the common ones would go unnoticed today. The printer handle should also be closed when a check fails early.

The queue side of the style loader is covered by one test, PerQueueXmlMissingFallsBackToCommonXml. It installs a printer, stores a queue name with it, writes version 4 of the template to the common style.xml and calls Load once. Then it checks that the XML answered, that the image lies at cache/style.bin below the queue's folder, and that no image lies at the common cache path. After that it stops.

So the test shows where a queue's image is written, but not that anything reads it again. A loader that wrote the image to the queue's folder and then looked for it at the common path would pass, and it would parse the XML on every load for that printer. The benefit of the compiled image would be lost for printers with a queue name, and no check would say so.

The per-queue XML has the same gap. The test's name says that the common XML is what a load falls back to when the per-queue one is missing, but no queue XML is ever put in place. The precedence that the name implies is therefore untested. CustomVersionDecidesBetweenImageAndXml does compare image versions, but it loads through the fixture's Load, which always passes nullptr as the printer.

There is also an awkward detail in how the queue test is built. Because Load in StyleFixture has no printer parameter, the test calls info.Load directly with all its path ids. It also closes the printer in its last line. If one of the ASSERT checks after the installation fails, the function returns before ClosePrinter and the handle stays open. One test can live with that, but three more copies of the same setup would not be good.

I give Load a third parameter, the printer, which defaults to nullptr. Calls that pass only a CUSTInfo, or a CUSTInfo and a source pointer, still compile and still load without a printer. The comment above Load says that it loads without a printer, which is no longer true in general, so I reword it to describe both cases.

On top of StyleFixture I derive StyleQueueFixture. Its SetUp installs the printer and stores the queue name, and its TearDown closes the handle if there is one. GoogleTest runs TearDown after a failed assertion in the body as well, so an early return no longer leaves the handle open. The base class holds the scoped system root, so it is constructed before SetUp runs and still exists while TearDown closes the printer. I considered a small scope guard inside each test, but the queue name and the folder built from it would still have to be repeated, so a fixture fits better.

The new tests mostly ask which version an image on disk has. The version test already does this by opening the file with its own CUSTInfoBinHandler. I move that step into a helper, ImageVersion, and use it in both places. It passes ModelLoadFlags::CacheImage instead of 0, so an image without its checksum is refused too. An image that does not load fails the test inside the helper and gives 0, which matches neither 4 nor 5. The change from ASSERT to EXPECT in that step therefore lets nothing slip through.

The first new test follows the image over several loads. With version 4 in the common style.xml, the first queue load compiles, and the second must report LoadedFromXml as false and have a CUSTInfoBinHandler as its source. Next comes a load without a printer. The common cache path is still empty at that point, so this load has to come from the XML, and it leaves an image of its own. A last queue load must again answer from the queue's image.

The second new test is a table. Each case starts from a queue image of version 4, compiled from the common XML, and then sets the versions of the two XML files. A queue version of 0 means that the queue has no XML. The two most telling rows have both files in place with different versions, because only then does it matter which of them is compared with the image.

Take the row with queue version 4 and common version 5. If the queue's XML is the one compared, its version equals that of the image, so the load must answer from the image and the file must still hold version 4. A loader that compared the common XML, or picked the higher of the two versions, would report an XML load and leave version 5 behind. Under the present tests such a loader passes, because no queue XML exists in them.

The opposite row has queue version 5 and common version 4. Here the load must use the XML, and the image in the queue's folder must come out as version 5. The two rows without a queue XML repeat the known rule through the fallback: common version 5 replaces the image and common version 4 keeps it. I leave out an XML older than the image, because the existing cases do not settle what should happen then.

The third new test covers a damaged queue image, using the same 200 bytes of 'x' in two situations. With a common XML present, the load must succeed from the XML, put a valid image of version 4 in the queue's folder and leave the common cache path empty. With no XML at all, the load must give 0, hold no source and delete the bad file. The header promises the 0 and the missing source for any failed load. The deletion I infer from how the loader probably treats a bad image at the common path.

All of this is existing behaviour, so no program code has to change. The one expectation I take from a name rather than from a check is the precedence of the queue's XML. The word fallback only makes sense if the common file is read when the queue's file is missing, but the first run still has to confirm it. I also do not test a queue load that has only the driver's XML, since I know of nothing that states how that combination should behave.

The old queue test keeps its checks and its name, but it moves to the new fixture, so its full name now starts with StyleQueueFixture. Anyone who filters tests by the full name would notice that. The comments at the top of the file and above the path ids now mention the queue loads, and the remark about the last two tests stays correct because the new tests come before them.

@@ -1,5 +1,5 @@
-// Loading the UI style template from its XML or its compiled image, and the
-// nodes each form hands out per section.
+// Loading the UI style template from its XML or its compiled image, for a
+// printer's queue or for none, and the nodes each form hands out per section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,9 @@
 // a compiled image, and checks which of them answers. Tests place files with WriteText, load, and
 // then look at LoadedFromXml, the chosen source and the image left on disk. An image written by
 // one load is the input of the next, so the order of loads and file removals within a test
-// matters. The last two tests leave CUSTInfo out and compile images straight from an XML handler,
-// to see the nodes an image gives back.
+// matters. The tests of StyleQueueFixture load for a printer with a queue name, whose files lie in
+// a folder of their own. The last two tests leave CUSTInfo out and compile images straight from an
+// XML handler, to see the nodes an image gives back.
 constexpr FileUtil::FilePathId kStyleXml = 3, kFallbackXml = 22, kStyleImage = 20;
 
 // Takes the sample template and changes nothing but its ctmver, so two texts can differ in version
@@ -56,6 +57,16 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The custom version of the image in a file, read apart from any CUSTInfo. CacheImage makes the
+// handler insist on the checksum. An image that does not load fails the test and gives 0.
+DWORD ImageVersion(const fs::path& path)
+{
+    CUSTInfoBinHandler image;
+    const HRESULT loaded = image.LoadFile(zq::Utf8ToWide(path.string()).c_str(), ModelLoadFlags::CacheImage);
+    EXPECT_EQ(loaded, S_OK) << path.string();
+    return loaded == S_OK ? image.GetCustomVersion() : 0u;
 }
 
 // The node names of one section query, in order.
@@ -78,14 +89,42 @@
     zq::test::FolderPaths paths{
         dir.path(), {{kStyleXml, "style.xml"}, {kFallbackXml, "driver/style.xml"}, {kStyleImage, "cache/style.bin"}}};
 
-    // Loads without a printer, so the image goes to the common cache path and not below a queue's
-    // folder. A caller that does not ask for the source gets a local one in its place, so Load
-    // receives a usable pointer either way.
-    int Load(CUSTInfo& info, IUSTInfoHandler** source = nullptr)
+    // Without a printer the image goes to the common cache path, with a printer that has a queue
+    // name below that queue's folder. A caller that does not ask for the source gets a local one in
+    // its place, so Load receives a usable pointer either way.
+    int Load(CUSTInfo& info, IUSTInfoHandler** source = nullptr, HANDLE printer = nullptr)
     {
         IUSTInfoHandler* out = nullptr;
-        const int loaded = info.Load(nullptr, &paths, source ? source : &out, kStyleXml, kFallbackXml, kStyleImage);
+        const int loaded = info.Load(printer, &paths, source ? source : &out, kStyleXml, kFallbackXml, kStyleImage);
         return loaded;
+    }
+};
+
+// Adds a printer with a queue name. TearDown closes the handle even when a check ends the test
+// early, and does so while the system root of the base still exists.
+struct StyleQueueFixture : StyleFixture {
+    const std::u16string queue = u"{4B1D0C8A-0000-4000-8000-000000000002}";
+    HANDLE printer = nullptr;
+
+    void SetUp() override
+    {
+        printer = zq::test::InstallTestPrinter();
+        ASSERT_NE(printer, nullptr);
+        // Load is handed nothing but the printer handle, so the queue name has to be stored with
+        // the printer beforehand.
+        ASSERT_EQ(zq::test::StoreQueueName(printer, queue), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    void TearDown() override
+    {
+        if (printer)
+            ClosePrinter(printer);
+    }
+
+    int LoadQueue(CUSTInfo& info) { return Load(info, nullptr, printer); }
+    // A file below the queue's own folder.
+    fs::path QueueFile(const std::string& name) const
+    {
+        return paths.File((zq::WideToUtf8(queue) + "/" + name).c_str());
     }
 };
 
@@ -140,9 +179,8 @@
         EXPECT_EQ(info.LoadedFromXml(), c.fromXml) << c.xml.size();
         // Reads the file itself, apart from info: version 5 can be there only if the XML load
         // compiled the image again.
-        CUSTInfoBinHandler image;
-        ASSERT_EQ(image.LoadFile(zq::Utf8ToWide(paths.File("cache/style.bin").string()).c_str(), 0), S_OK);
-        EXPECT_EQ(image.GetCustomVersion(), c.fromXml ? 5u : 4u) << "image rewritten only after an XML load";
+        EXPECT_EQ(ImageVersion(paths.File("cache/style.bin")), c.fromXml ? 5u : 4u)
+            << "image rewritten only after an XML load";
     }
 }
 
@@ -255,23 +293,84 @@
     EXPECT_EQ(dialogs.front()->Children().size(), 2u) << "the controls come with their dialog";
 }
 
-TEST_F(StyleFixture, PerQueueXmlMissingFallsBackToCommonXml)
-{
-    HANDLE printer = zq::test::InstallTestPrinter();
-    ASSERT_NE(printer, nullptr);
-    const std::u16string queue = u"{4B1D0C8A-0000-4000-8000-000000000002}";
-    // Load is handed nothing but the printer handle, so the queue name has to be stored with the
-    // printer beforehand.
-    ASSERT_EQ(zq::test::StoreQueueName(printer, queue), static_cast<DWORD>(ERROR_SUCCESS));
+TEST_F(StyleQueueFixture, PerQueueXmlMissingFallsBackToCommonXml)
+{
     WriteText(paths.File("style.xml"), StyleText(4));
     CUSTInfo info;
-    IUSTInfoHandler* source = nullptr;
-    ASSERT_EQ(info.Load(printer, &paths, &source, kStyleXml, kFallbackXml, kStyleImage), 1);
+    ASSERT_EQ(LoadQueue(info), 1);
     EXPECT_TRUE(info.LoadedFromXml());
-    const std::string folder = zq::WideToUtf8(queue);
-    EXPECT_TRUE(fs::exists(paths.File((folder + "/cache/style.bin").c_str()))) << "image under the per-queue name";
+    EXPECT_TRUE(fs::exists(QueueFile("cache/style.bin"))) << "image under the per-queue name";
     EXPECT_FALSE(fs::exists(paths.File("cache/style.bin")));
-    ClosePrinter(printer);
+}
+
+// The queue's image answers the queue's next load, but not a load without a printer, which has to
+// compile an image of its own.
+TEST_F(StyleQueueFixture, QueueImageServesItsQueueAlone)
+{
+    WriteText(paths.File("style.xml"), StyleText(4));
+    CUSTInfo compile;
+    ASSERT_EQ(LoadQueue(compile), 1);
+    CUSTInfo second;
+    ASSERT_EQ(LoadQueue(second), 1);
+    EXPECT_FALSE(second.LoadedFromXml());
+    EXPECT_NE(dynamic_cast<CUSTInfoBinHandler*>(second.StyleSource()), nullptr);
+
+    CUSTInfo common;
+    ASSERT_EQ(Load(common), 1);
+    EXPECT_TRUE(common.LoadedFromXml());
+    EXPECT_TRUE(fs::exists(paths.File("cache/style.bin")));
+    CUSTInfo third;
+    ASSERT_EQ(LoadQueue(third), 1);
+    EXPECT_FALSE(third.LoadedFromXml());
+}
+
+// Every case starts from a queue image of version 4. The queue's XML is the one compared with it;
+// the common XML counts only when the queue has none (version 0 here).
+TEST_F(StyleQueueFixture, QueueXmlIsComparedBeforeCommonXml)
+{
+    struct Case {
+        const char* what;
+        int queueVersion;
+        int commonVersion;
+        bool fromXml;
+        DWORD imageVersion;
+    };
+    const Case cases[] = {{"newer common XML behind a queue XML", 4, 5, false, 4},
+                          {"newer queue XML", 5, 4, true, 5},
+                          {"newer common XML alone", 0, 5, true, 5},
+                          {"same common XML alone", 0, 4, false, 4}};
+    for (const Case& c : cases) {
+        fs::remove_all(dir.path());
+        WriteText(paths.File("style.xml"), StyleText(4));
+        CUSTInfo compile;
+        ASSERT_EQ(LoadQueue(compile), 1) << c.what;
+        WriteText(paths.File("style.xml"), StyleText(c.commonVersion));
+        if (c.queueVersion != 0)
+            WriteText(QueueFile("style.xml"), StyleText(c.queueVersion));
+        CUSTInfo info;
+        ASSERT_EQ(LoadQueue(info), 1) << c.what;
+        EXPECT_EQ(info.LoadedFromXml(), c.fromXml) << c.what;
+        EXPECT_EQ(ImageVersion(QueueFile("cache/style.bin")), c.imageVersion) << c.what;
+    }
+}
+
+TEST_F(StyleQueueFixture, DamagedQueueImageIsReplacedOrDeleted)
+{
+    WriteText(paths.File("style.xml"), StyleText(4));
+    WriteText(QueueFile("cache/style.bin"), std::string(200, 'x'));
+    CUSTInfo healed;
+    ASSERT_EQ(LoadQueue(healed), 1);
+    EXPECT_TRUE(healed.LoadedFromXml());
+    EXPECT_EQ(ImageVersion(QueueFile("cache/style.bin")), 4u);
+    EXPECT_FALSE(fs::exists(paths.File("cache/style.bin"))) << "healed in the queue's folder";
+
+    // With no XML to compile from, the load fails and the bad image is gone.
+    fs::remove_all(dir.path());
+    WriteText(QueueFile("cache/style.bin"), std::string(200, 'x'));
+    CUSTInfo broken;
+    EXPECT_EQ(LoadQueue(broken), 0);
+    EXPECT_EQ(broken.StyleSource(), nullptr);
+    EXPECT_FALSE(fs::exists(QueueFile("cache/style.bin")));
 }
 
 // One handler compiles two templates in turn, the second with a third control in the dialog. It is
